`WTRecordHeader::GetColumnOf` finds a list range only when one recorded request contains all of it. If a recording holds entries 1..3 and 4..6 of the same list as two neighbouring requests, asking for 2..5 gives -1, although those values lie in consecutive columns of the row. Such a range should be found and reported at the column of its first entry. A range whose columns are not consecutive must still give -1, and a request that contains the whole range still takes precedence. The reported column should always agree with the column map, even behind a request with a reversed range.

`GetColumnOf` walks `m_requests`, asks each one whether it contains the wanted request, and returns the sum of the value counts so far plus the offset into that request. When no single request contains the wanted one, it returns -1. That is right for a plain value, but too strict for a list range, because the row layout does not care where one request ends and the next begins. `SetRequests` gives every value one column, in list order, so two requests that continue each other occupy one unbroken run of columns.

Take a header with entries 1..3 and 4..6 of the same list value, and ask for 2..5. Today the first request does not contain the range, so `sum` becomes 3. The second does not contain it either, so `sum` becomes 6 and the function returns -1. Yet entry 2 is column 1 and entry 5 is column 4, with nothing foreign in between. The constructor takes whatever list it is given, and `WTRecordFile.cpp` passes its requests straight to it, so nothing in this class prevents such a split.

One alternative is to join neighbouring requests in `SetRequests`. I reject it, because `WriteBody` writes `m_requests` as they are, so joining them would change the file contents, and `GetRequest` would answer with requests nobody passed in. The split is legitimate data, and only the lookup is too narrow. I therefore leave the stored list alone and teach the lookup to follow a range across requests.

The present rule stays as a first pass over the whole list: the first request that contains the wanted one wins. Only when that pass finds nothing does a second pass look for a range that runs through several requests. The order matters. If 1..3, 4..6 and 2..5 are all recorded, asking for 2..5 gives column 6 today, and it has to remain 6 rather than become 1. With two separate passes, the new search can only replace a -1.

The second pass takes each request as a possible start and cuts the wanted range into pieces, one per request. I build each piece as a copy of the wanted request with only its range changed and hand it to `Contains`. `WTRequest` keeps its comparison of value and channel private, and `Contains` may look at more than those two. Asking it keeps both passes under the same matching rule, so I do not have to rebuild that rule from the getters.

The condition that makes the result trustworthy is that every following request begins at exactly the entry that is needed next. Overlap is not enough. With 1..4 and 3..6 recorded, the columns hold entries 1, 2, 3, 4, 3, 4, 5, 6. Asking for 2..5 covers 2..4 in the first request and then needs entry 5, but the second request starts at 3. A caller reading four columns from column 1 would get entries 2, 3, 4 and 3. The answer is -1 today and stays -1. A gap such as 1..3 followed by 5..6 fails the same comparison, and so does a foreign request between two halves, either there or in `Contains`.

For the 1..3 and 4..6 example, the new search starts at the first request with `next` at 2. The piece is 2..3, so `next` becomes 4, which is where the second request begins. The second piece is 4..5, which reaches the wanted end. The column is the start of the first request, 0, plus 2 - 1, which is 1.

The limits need some care. A plain value has the range -1, -1 and no entries that could continue elsewhere, so I skip the second pass when the lower limit is negative. A recorded plain value cannot take part either, because its upper limit of -1 lies below any wanted entry. A reversed wanted range ends before it starts, so the piece is rejected at once. `last + 1` cannot overflow, since it is reached only while `last` is below the wanted upper limit.

Both passes need the first column of a request, and I take it from `m_columnMap` instead of keeping a running sum. The map entries ascend, so a binary search for the request's index gives the position directly. This also closes a small inconsistency. `SetRequests` does not refuse a reversed range, and `GetValueCount` probably returns a negative number for one. The expansion loop then adds no columns, while `sum` shrinks and pushes every later request too low. With the map as the only source, `GetColumnOf` and `GetRequest` cannot disagree about where a request starts. For ordinary ranges the sum and the map position are equal.

A lookup that misses now costs a second walk with some copies of the request, which seems acceptable for a header lookup. What still has to be checked is whether any caller takes a non-negative column to mean that `GetRequest(column)` contains the whole request. For a range across two requests it contains only the first part. A caller that reads as many consecutive columns as the request has values gets the right data.

Tests should pin 2..5 over 1..3 and 4..6 at column 1, and the same pair behind a request of three values at column 4. They should also cover a range over three requests, the overlap and gap cases at -1, a neighbour with another channel at -1, and a containing request later in the list that still wins. A further case should put a reversed request in front and check that `GetRequest` of the reported column is the request that was asked for.

@@ -2,9 +2,12 @@
  * Keeps a list of requests as the columns of a recording and carries it to and from the header's
  * XML. Setting the list expands it into a map with one entry per value, which column lookups then
  * index. Reading checks the column total first and only then replaces the list, so a refused
- * recordset leaves the old one in place.
+ * recordset leaves the old one in place. A list range is found in one request or across several
+ * that continue each other, because its columns are consecutive either way.
  */
 #include "core/WTRecordHeader.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -18,6 +21,40 @@
     return empty;
 }
 
+// The column where the values of request `index` start. The map ascends, so this is the first
+// entry not below the index: in 0, 0, 1, 1, 1 request 1 starts at column 2.
+int FirstColumn(const std::vector<uint32_t>& columnMap, size_t index)
+{
+    const auto first = std::lower_bound(columnMap.begin(), columnMap.end(), uint32_t(index));
+    return int(first - columnMap.begin());
+}
+
+// Whether the list range of `wanted` starts in requests[first] and runs on through the requests
+// right behind it. Each of those must begin at the very entry that is needed next, otherwise
+// the columns of the range would not be consecutive.
+bool RunsThrough(const std::vector<WTRequest>& requests, size_t first, const WTRequest& wanted)
+{
+    int32_t next = wanted.GetMinList();
+    for (size_t i = first; i < requests.size(); ++i) {
+        const WTRequest& r = requests[i];
+        if (i > first && r.GetMinList() != next)
+            return false;
+        const int32_t last = std::min(r.GetMaxList(), wanted.GetMaxList());
+        if (last < next)
+            return false;
+        // The piece differs from the wanted request in its range alone, so Contains decides
+        // about everything else as it does for a whole request.
+        WTRequest piece = wanted;
+        piece.SetRange(next, last);
+        if (!r.Contains(piece))
+            return false;
+        if (last == wanted.GetMaxList())
+            return true;
+        next = last + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 WTRecordHeader::WTRecordHeader(const std::vector<WTRequest>& requests)
@@ -29,6 +66,7 @@
 {
     m_requests = requests;
     // Requests with 2 and 3 values give the map 0, 0, 1, 1, 1, so column 3 belongs to request 1.
+    // The entries ascend, which FirstColumn relies on.
     m_columnMap.clear();
     for (size_t i = 0; i < m_requests.size(); ++i) {
         const int n = m_requests[i].GetValueCount();
@@ -74,15 +112,25 @@
     return true;
 }
 
-// The first containing request wins; -1 when none does. Behind a request of three values, list
-// entry 6 of one starting at 5 is column 3 + 1 = 4.
+// The first containing request wins. Behind a request of three values, list entry 6 of one
+// starting at 5 is column 3 + 1 = 4. When none contains the request, its list range may still
+// run through requests that continue each other: with 1..3 and 4..6 recorded, 2..5 starts at
+// column 1. -1 when that fails too.
 int WTRecordHeader::GetColumnOf(const WTRequest& request) const
 {
-    int sum = 0;
-    for (const WTRequest& r : m_requests) {
-        if (r.Contains(request))
-            return sum + (request.GetMinList() - r.GetMinList());
-        sum += r.GetValueCount();
+    const auto columnIn = [&](size_t i) {
+        return FirstColumn(m_columnMap, i) + (request.GetMinList() - m_requests[i].GetMinList());
+    };
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        if (m_requests[i].Contains(request))
+            return columnIn(i);
+    }
+    // A plain value has no list entries that could continue in another request.
+    if (request.GetMinList() < 0)
+        return -1;
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+        if (RunsThrough(m_requests, i, request))
+            return columnIn(i);
     }
     return -1;
 }
